ElapsedMilliseconds is reliable only where the system clock ticks in nanoseconds. With a coarser tick, such as the microseconds of libc++, far-off time points overflow while they are converted to nanoseconds, before the overflow check runs. A very old start can then be reported as a recent one. Please support any system clock whose tick is a whole number of nanoseconds: return the true elapsed milliseconds when the difference fits in signed 64-bit nanoseconds, and saturate when it does not. Results on nanosecond clocks must stay the same, as must the value for the zero time point.

ElapsedMilliseconds converts `start` and `now` to nanoseconds with `duration_cast`, and only then subtracts them with `__builtin_sub_overflow`. The subtraction is guarded, but the two conversions before it are not. When the tick of `system_clock` is already a nanosecond, as in libstdc++, the casts change nothing and the guard is sufficient. With libc++ the tick is a microsecond, so each cast multiplies a 64-bit count by 1000. That product is signed arithmetic that can overflow, which is undefined behaviour and in practice usually wraps.

Take a microsecond clock, a `start` of -2^62 ticks and a `now` of 1,700,000,000,000,000 ticks. The product 2^62 * 1000 is a multiple of 2^64, so a wrapping cast turns `from` into 0. The value of `to` is 1,700,000,000,000,000,000, the subtraction does not overflow, and the present lines return 1,700,000,000,000 ms. The real distance is far beyond 64-bit nanoseconds, so the answer should be the saturated 9,223,372,036,854, which is also `kNeverUpdated`.

The opposite error is possible too. With `start` at 9,200,000,000,000,000 microseconds and `now` at 9,300,000,000,000,000, the first product fits in 64 bits and the second does not. If the second wraps, `to` is negative, the subtraction overflows, and the comparison of the wrapped operands selects the minimum, so the result is -9,223,372,036,854. The true difference is 100,000,000,000,000 microseconds, which is 100,000,000,000 ms and fits easily.

Saturating each cast separately would be the smallest repair, but it is not accurate enough. In the second example `now` would be held at the 64-bit maximum, and the difference from `start` would come out too small. Two points beyond the same limit would even appear equal. I therefore subtract first, in the clock's own ticks, and change the unit afterwards. Then neither point has to fit into 64-bit nanoseconds, and only the distance between them matters. In the second example the difference is 10^14 ticks, the product is 10^17 ns, and the division gives the correct 100,000,000,000 ms.

Both steps need a guard, so I write two small helpers in the unnamed namespace. `SaturatedDifference` subtracts the tick counts and, on overflow, picks `duration::max()` or `duration::min()` by comparing the time points. `SaturatedNanoseconds` multiplies by the number of nanoseconds per tick and, on overflow, picks the limit by the sign of the tick count. The two compose correctly: a difference held at the maximum number of microseconds overflows again in the multiplication and ends at the nanosecond maximum. In the first example the difference fits in ticks, but the multiplication overflows upwards, so the result is 9,223,372,036,854.

The factor comes from `std::ratio_divide` of the clock's period by `std::nano`, which needs the `<ratio>` header. It is 1 for a nanosecond clock, 100 for a tick of 100 ns, and 1000 for microseconds. A `static_assert` requires the factor to be a whole number, because a finer or fractional tick would need a division that these helpers do not perform. I prefer a failed build to a silently wrong age, and I know of no common standard library whose system clock would trip it.

On a nanosecond clock the behaviour is the same as today. The multiplication by 1 cannot overflow, `duration::max()` and `duration::min()` are the same 64-bit limits the present code selects, and the direction still comes from comparing the operands. The check for the zero time point still comes first, and the division by 1'000'000 still truncates toward zero. A `start` 1999 microseconds before `now` becomes 1,999,000 ns and gives 1 under both versions, and a `start` 5 ms after `now` still gives -5.

The existing tests already cover the zero time point, the dropped remainder, a negative age and a start at `Clock::duration::min() / 2`. They should also run in a build with libc++, since a libstdc++ build cannot expose the conversion overflow. A useful extra case there is the pair on either side of the 64-bit nanosecond limit, expecting 100,000,000,000. The signature does not change, so NewFromAgent and the other callers need no adjustment.

@@ -2,12 +2,14 @@
  * Turns the live state of an agent into a plain ProjectStatistic, and a list of those into the
  * JSON array. NewFromAgent reads the agent's client, router and harvester and gets the age of the
  * last update from ElapsedMilliseconds. EncodeJson works on those copies alone and passes both
- * strings through ValidUtf8, since they may hold arbitrary bytes.
+ * strings through ValidUtf8, since they may hold arbitrary bytes. ElapsedMilliseconds works with
+ * any system clock whose tick is a whole number of nanoseconds (libstdc++: 1, libc++: 1000).
  */
 #include "agent/metrics/project.h"
 
 #include <exception>
 #include <limits>
+#include <ratio>
 
 #include "agent/client/client.h"
 #include "agent/client/harvester.h"
@@ -46,6 +48,33 @@
   return 0;
 }
 
+// `now` minus `start` in the clock's own ticks, held at the limits of the duration when the
+// difference does not fit.
+std::chrono::system_clock::duration SaturatedDifference(
+    std::chrono::system_clock::time_point start, std::chrono::system_clock::time_point now) {
+  using Duration = std::chrono::system_clock::duration;
+  Duration::rep ticks = 0;
+  // On overflow `ticks` holds a wrapped value, so the direction comes from comparing the operands.
+  if (__builtin_sub_overflow(now.time_since_epoch().count(), start.time_since_epoch().count(),
+                             &ticks)) {
+    return now > start ? Duration::max() : Duration::min();
+  }
+  return Duration(ticks);
+}
+
+// `d` as a count of nanoseconds, held at the limits of the signed 64-bit range when it does not
+// fit; duration_cast would overflow there for a clock with a coarser tick.
+std::int64_t SaturatedNanoseconds(std::chrono::system_clock::duration d) {
+  using PerTick = std::ratio_divide<std::chrono::system_clock::period, std::nano>;
+  static_assert(PerTick::den == 1, "the system clock's tick must be whole nanoseconds");
+  std::int64_t nanos = 0;
+  if (__builtin_mul_overflow(d.count(), PerTick::num, &nanos)) {
+    nanos = d.count() > 0 ? std::numeric_limits<std::int64_t>::max()
+                          : std::numeric_limits<std::int64_t>::min();
+  }
+  return nanos;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
@@ -67,17 +96,10 @@
 
 std::int64_t ElapsedMilliseconds(std::chrono::system_clock::time_point start,
                                  std::chrono::system_clock::time_point now) {
-  using std::chrono::nanoseconds;
   if (start == std::chrono::system_clock::time_point{}) return kNeverUpdated;
-  const std::int64_t from =
-      std::chrono::duration_cast<nanoseconds>(start.time_since_epoch()).count();
-  const std::int64_t to = std::chrono::duration_cast<nanoseconds>(now.time_since_epoch()).count();
-  std::int64_t nanos = 0;
-  // On overflow `nanos` holds a wrapped value, so the direction comes from comparing the operands.
-  if (__builtin_sub_overflow(to, from, &nanos)) {
-    nanos = to > from ? std::numeric_limits<std::int64_t>::max()
-                      : std::numeric_limits<std::int64_t>::min();
-  }
+  // Subtracting before the unit changes means that only the distance between the two points has
+  // to fit into 64-bit nanoseconds, not each point's own distance from the epoch.
+  const std::int64_t nanos = SaturatedNanoseconds(SaturatedDifference(start, now));
   // Truncates toward zero: 1,999,999 ns gives 1. A `start` later than `now` gives zero or a
   // negative value, and the saturated maximum equals kNeverUpdated.
   return nanos / 1'000'000;
